The ad overlay render test looks at a banner only while it is on screen, at two or three single points and in one corner. Nothing checks the pixels of a banner that has no ad yet, is hidden, or is destroyed, so a banner that lingers over the game would go unnoticed. Please cover those states, including an ad that loads while its banner is hidden, and two banners in opposite corners where destroying one leaves the other drawn. The existing banner checks should also notice a banner that is only partly drawn. Existing checks must stay.

The present test creates one banner at the bottom left, loads it and samples a few points. At (20, 20) the picture must not be red and must be brighter than 100, while (340, 20) and (640, 360) must show the red game. After the interstitial is closed, the same point is sampled again. That proves that a loaded, visible banner is drawn at that point, but it says nothing about the other states a banner can be in. BannerView offers Hide, Show and Destroy, and its constructor promises a banner that stays empty until an ad loads. None of that is looked at in pixels here, although the opening comment says that what the network draws goes away when closed.

The gap matters because the handle's own answers are not the same thing as the picture. IsOnScreen reports that the banner is visible, loaded and not destroyed, but the strip on the ad canvas is a separate interface object. If Hide updated the state and left the strip active, IsOnScreen would be false while the player still saw an ad over the game. A frame read back from the renderer can tell the two apart, and this file already has the real renderer at hand.

The single sampled point is a weakness too. Suppose that only the left 160 pixels of the banner were drawn. The pixel at (20, 20) would still be light and not red, and (340, 20) would still be red, so every present banner check would pass. I want a measure over an area, so I take the share of a rectangle that still shows the game. For the bottom-left banner the rectangle starts at (20, 20) and is 280 by 25 pixels, which makes 7000 pixels. In the half-drawn case the 140 columns from x = 160 to x = 299 show the game, which gives 3500 pixels and a share of 0.5. A limit of 0.1 rejects that.

The game's colour for that measure comes from the middle of the same picture instead of a fixed value. The panel is created with Color::Rgb(200, 30, 30), but I would rather not depend on the renderer reproducing those exact numbers. GameShare therefore reads (640, 360), expects it to be Red, and passes it to Picture::Count with a tolerance of 6. The Red expectation is needed: without it a completely black frame would count as all game, because every pixel would match the middle.

I considered reusing the brightness check of above 100 for the new cases, since it is already there. It depends on what the advertisement looks like at one point, and a different promotion may probably be chosen when the requests go out in another order. Asking whether the game shows through avoids that dependency, because an advertisement would have to match the game's colour almost exactly to confuse it. The brightness checks stay in the existing test, where they already apply, and the area check stands next to them.

The rectangles stay clear of the banner's edges on purpose. A 320x50 banner flush in the bottom-left corner covers x from 0 to 320 and y from 0 to 50, so the measured area lies well inside it. The top-right one mirrors it, starting at (980, 675) within 960 to 1280 and 670 to 720. If the banner has a small margin or rounded corners, the measurement still holds. When the game should be back I ask for a share above 0.99, and when the banner should be there I ask for one below 0.1.

The first new test follows one banner through its life. Before LoadAd the strip must show the game. The banner is then hidden before its request goes out, and the test waits for IsLoaded rather than IsOnScreen, because a hidden banner is never on screen by its own definition. The picture must still show the game at that point, the banner must appear after Show, and it must go again after Hide. Finally it is shown once more and destroyed, so that Destroy has to remove a strip that is not already hidden. I step two frames after Destroy, since objects leave at the end of the frame they are destroyed in.

The second new test places banners at the bottom left and the top right and waits for both. It checks that each covers its own strip, and that the game shows just left of the top-right one, at (930, 700), and below it, at (1260, 630). Then it destroys the bottom-left banner and expects the game there while the other banner remains. This would catch a Destroy that clears every banner, or one that removes the wrong one.

Three tests now need the same start, so the shared parts deserve one place. The red canvas and panel become a function that each test calls. The window-size condition moves into the Screen constructor, which fills unavailable with the same text when the base class has left it empty. One skip line per test then covers both reasons. If opening the window failed, unavailable is already set, so the size is not asked for and the first reason survives.

I leave the order of steps in the existing test alone, so the interstitial and consent checks run under the same conditions as before. I do not add a check for the consent form going away. Answering the form needs its controls, and I would have to check their names first. The opening comment is therefore narrowed to what these tests look at: closed full-screen ads, and banners that are hidden or destroyed.

@@ -1,6 +1,6 @@
 // The ad network's banners, full-screen ads and consent form are drawn by the real renderer above the game's
-// own interface, and go away when closed. Without any display the test skips and says why (CI runs the
-// suite under xvfb-run).
+// own interface. The game shows again once a full-screen ad is closed, and where a banner is hidden or
+// destroyed. Without any display the tests skip and say why (CI runs the suite under xvfb-run).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,19 +30,33 @@
 // The screen the ads are drawn on.
 class Screen : public gltest::GpuScreen {
 public:
-    explicit Screen(TestWorld& world) : GpuScreen(world, kWidth, kHeight) {}
+    explicit Screen(TestWorld& world) : GpuScreen(world, kWidth, kHeight) {
+        if (unavailable.empty() && window.DrawableSize().x != kWidth) unavailable = "the window is not the asked size";
+    }
 };
+
+// The game's interface, red all over, on a high sorting order of its own.
+void ShowRedGame() {
+    Canvas* game = UiFactory::CreateCanvas("GameCanvas", 500);
+    UiFactory::CreatePanel(game->object(), "GameBackdrop", Color::Rgb(200, 30, 30));
+}
+
+// Where a standard banner in these corners covers the game, clear of the banner's edges.
+const Rect kBottomLeftStrip{20, 20, 280, 25}, kTopRightStrip{980, 675, 280, 25};
+
+// The part of the area, 0 to 1, that shows the game as the middle of the screen does.
+float GameShare(const Shot& shot, Rect area) {
+    Rgb game = shot.At(640, 360);
+    EXPECT_TRUE(game.Red()) << "the middle of the screen should show the game";
+    return float(shot.Count(area, game, 6)) / (area.width * area.height);
+}
 
 TEST(AdOverlayRender, BannersAndFullScreenAdsAreDrawnAboveTheGame) {
     TestWorld world(TestWorld::Options{.screenSize = {kWidth, kHeight}});
     Screen screen(world);
     if (!screen.unavailable.empty()) GTEST_SKIP() << screen.unavailable;
-    if (screen.window.DrawableSize().x != kWidth) GTEST_SKIP() << "the window is not the asked size";
     ads::AdNetwork::Require().SetSettings(adstest::QuickSettings());
-
-    // The game's interface, red all over, on a high sorting order of its own.
-    Canvas* game = UiFactory::CreateCanvas("GameCanvas", 500);
-    UiFactory::CreatePanel(game->object(), "GameBackdrop", Color::Rgb(200, 30, 30));
+    ShowRedGame();
 
     ads::BannerView banner("ferrowind/banner", ads::AdSize::Banner(), ads::AdPosition::BottomLeft);
     banner.LoadAd({});
@@ -55,6 +69,7 @@
     Shot withBanner = screen.Draw();
     EXPECT_FALSE(withBanner.At(20, 20).Red());
     EXPECT_GT(withBanner.At(20, 20).Brightness(), 100);
+    EXPECT_LT(GameShare(withBanner, kBottomLeftStrip), 0.1f) << "the banner is drawn over its whole width";
     EXPECT_TRUE(withBanner.At(340, 20).Red()) << "the banner is 320 wide";
     EXPECT_TRUE(withBanner.At(640, 360).Red());
 
@@ -72,6 +87,7 @@
     EXPECT_TRUE(closed.At(640, 360).Red()) << "the game again once the ad is closed";
     EXPECT_FALSE(closed.At(20, 20).Red());
     EXPECT_GT(closed.At(20, 20).Brightness(), 100);
+    EXPECT_LT(GameShare(closed, kBottomLeftStrip), 0.1f) << "the whole banner again too";
 
     // The consent form dims the game and shows its card.
     std::mutex m;
@@ -92,5 +108,61 @@
     EXPECT_TRUE(dimmed.r > 30 && dimmed.r < 100 && dimmed.g < 30) << "the game dimmed behind it: " << dimmed.r;
 }
 
+TEST(AdOverlayRender, ABannerIsDrawnOnlyWhileLoadedAndShown) {
+    TestWorld world(TestWorld::Options{.screenSize = {kWidth, kHeight}});
+    Screen screen(world);
+    if (!screen.unavailable.empty()) GTEST_SKIP() << screen.unavailable;
+    ads::AdNetwork::Require().SetSettings(adstest::QuickSettings());
+    ShowRedGame();
+
+    ads::BannerView banner("ferrowind/banner", ads::AdSize::Banner(), ads::AdPosition::BottomLeft);
+    world.Step();
+    EXPECT_GT(GameShare(screen.Draw(), kBottomLeftStrip), 0.99f) << "no ad has loaded yet";
+
+    // An ad that loads while its banner is hidden waits for Show.
+    banner.Hide();
+    banner.LoadAd({});
+    ASSERT_TRUE(world.StepUntil(60, [&] { return banner.IsLoaded(); }));
+    EXPECT_GT(GameShare(screen.Draw(), kBottomLeftStrip), 0.99f) << "loaded but hidden";
+    banner.Show();
+    world.Step();
+    EXPECT_LT(GameShare(screen.Draw(), kBottomLeftStrip), 0.1f) << "loaded and shown";
+    banner.Hide();
+    world.Step();
+    EXPECT_GT(GameShare(screen.Draw(), kBottomLeftStrip), 0.99f) << "hidden again";
+
+    // Destroyed while it is on screen.
+    banner.Show();
+    world.Step();
+    banner.Destroy();
+    world.Step(2);
+    EXPECT_GT(GameShare(screen.Draw(), kBottomLeftStrip), 0.99f) << "destroyed";
+}
+
+TEST(AdOverlayRender, DestroyingOneBannerLeavesTheOtherInItsCorner) {
+    TestWorld world(TestWorld::Options{.screenSize = {kWidth, kHeight}});
+    Screen screen(world);
+    if (!screen.unavailable.empty()) GTEST_SKIP() << screen.unavailable;
+    ads::AdNetwork::Require().SetSettings(adstest::QuickSettings());
+    ShowRedGame();
+
+    ads::BannerView low("ferrowind/banner", ads::AdSize::Banner(), ads::AdPosition::BottomLeft);
+    ads::BannerView high("ferrowind/banner", ads::AdSize::Banner(), ads::AdPosition::TopRight);
+    low.LoadAd({});
+    high.LoadAd({});
+    ASSERT_TRUE(world.StepUntil(60, [&] { return low.IsOnScreen() && high.IsOnScreen(); }));
+    Shot both = screen.Draw();
+    EXPECT_LT(GameShare(both, kBottomLeftStrip), 0.1f);
+    EXPECT_LT(GameShare(both, kTopRightStrip), 0.1f);
+    EXPECT_TRUE(both.At(930, 700).Red()) << "the game left of the top-right banner";
+    EXPECT_TRUE(both.At(1260, 630).Red()) << "the game below the top-right banner";
+
+    low.Destroy();
+    world.Step(2);
+    Shot one = screen.Draw();
+    EXPECT_GT(GameShare(one, kBottomLeftStrip), 0.99f);
+    EXPECT_LT(GameShare(one, kTopRightStrip), 0.1f);
+}
+
 }  // namespace
 }  // namespace fw
